Some of the text-style and look and feel tests depend on which tests ran before them in the same process. The zero-tracking test, the drawing test and the look and feel test start from whatever theme is in place, and the zero-tracking test leaves the shared style changed behind it. Running them shuffled or filtered can therefore exercise a different theme. These three tests should start from the default theme. The tests that change the theme should leave the defaults behind when they end, however they end, and that restoring should be checked too.

The theme, the skin index and the layout cache are shared by the whole process, so a test that writes to them changes the starting point of the next one. ZeroTrackingMeasuresThePlainString takes a mutable reference to the control style, sets tracking to 0.0f, and its own comment says the value is left there. The repair is left to later tests that happen to call resetTheme. DrawingPlacesTheLayout makes no such call at its start, and ThemeColoursAndFonts says outright that it sets skin 5 without one.

The zero-tracking test also has a problem at its start. ThemeManager::style hands out a plain reference, so writing tracking through it cannot move the theme's generation, and the layout cache is emptied by generation. If an earlier test has laid out CAPTURE in the control style with tracking, that layout can still be in the cache when this test measures "Capture". Whether trackedTextWidth consults the cache at zero tracking would have to be checked in its implementation; it probably takes a direct route there. The test should not rest on that. Starting with resetTheme, which clears TextLayoutCache, removes the question.

Calling resetTheme at the top of the three tests would fix how they begin, but not what they leave behind. A second call as the last statement would cover the normal path only: a failed ASSERT returns from the test body early, and an exception skips the rest of it as well. A small scope object that calls resetTheme in both its constructor and its destructor covers these exits. A gtest fixture with SetUp and TearDown would do the same, but gtest does not allow TEST and TEST_F in one suite, so the whole TextStyles suite would have to be converted or the affected tests renamed. The scope object leaves suite and test names alone.

I use ScopedDefaultTheme in the zero-tracking test, in CacheEmptiesWhenTheThemeMoves, whose name already says that it moves the theme, and in the look and feel test. The drawing test only reads the theme in its opening lines and probably throughout, so a plain resetTheme at its start is enough. In the cache test the object takes the place of the existing resetTheme call, so the test begins exactly as it does today, and the second reset happens only after its last check.

Take the control style as an example. Under the present lines, tracking is 0.0f once the zero-tracking test has finished, so a test that measures CAPTURE next without a reset gets a width with no tracking steps between its seven letters. With the scope object, the token file's tracking is back as soon as the test body ends, and the same measurement includes six steps again. For the skin, the look and feel test sets currentSkin to 5 and applies it. At present nothing in its opening arranges for that to be undone, whereas with the scope object currentSkin is 0 after the test.

The restoring deserves a check of its own, because if it failed silently the order dependence would return unnoticed. The new test records the default tracking, the canvasRaised colour and the width of CAPTURE. Inside a scope it applies skin 6, widens the tracking by 2.0f and measures the caption again. The six gaps add 12 pixels, so the inner width must be greater than the recorded one. After the scope, the skin index, both light flags, the tracking, the colour and the width must all be back at their defaults.

The order inside that scope matters. I apply the skin before I widen the tracking, because applySkin writes into the ThemeManager, and I do not want the check to depend on which members it touches. The inner measurement also puts a layout with the wrong width into the cache, so the final width comparison shows that the cache was cleared along with the theme.

One limit remains: resetTheme does not bump the theme generation, so anything else keyed on it would not notice the reset. That is already so for every test that calls resetTheme, and the text layouts are covered because their cache is cleared directly. The existing expectations stay as they are, and the two comments that describe the missing reset have to change with the behaviour.

@@ -29,6 +29,16 @@
     return g.getBoundingBox (0, -1, true).getWidth();
 }
 
+// Starts a test from the default theme and puts it back when the test ends, also when a failed
+// ASSERT leaves the test early.
+struct ScopedDefaultTheme
+{
+    ScopedDefaultTheme() { resetTheme(); }
+    ~ScopedDefaultTheme() { resetTheme(); }
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedDefaultTheme)
+};
+
 // Joins the resolved typeface's name and style with a space; a font with no typeface gives an
 // empty string, which fails every comparison below.
 juce::String faceOf (const juce::Font& font)
@@ -117,20 +127,48 @@
     EXPECT_FLOAT_EQ (trackedTextWidth ("capture", TextStyleId::control), trackedTextWidth ("CAPTURE", TextStyleId::control));
 }
 
-// Sets tracking to zero on the shared style and leaves it there; later tests that call resetTheme
-// restore it. With zero tracking the width must match the font's whole-string measurement.
+// Sets tracking to zero on the shared style until the test ends. The cache starts empty, so no
+// layout made with tracking can answer for the same text. With zero tracking the width must match
+// the font's whole-string measurement.
 TEST (TextStyles, ZeroTrackingMeasuresThePlainString)
 {
+    const ScopedDefaultTheme scopedTheme;
     auto& style = ThemeManager::instance().style (TextStyleId::control);
     style.tracking = 0.0f;
     EXPECT_FLOAT_EQ (trackedTextWidth ("Capture", TextStyleId::control),
                      themeFont (TextStyleId::control).getStringWidthFloat ("CAPTURE"));
 }
 
+// A test that changes the tracking or the skin must leave neither behind, nor a layout made with
+// them.
+TEST (TextStyles, ScopedThemePutsTheDefaultsBack)
+{
+    resetTheme();
+    auto& theme = ThemeManager::instance();
+    const auto tracking = theme.style (TextStyleId::control).tracking;
+    const auto canvas = theme.colour (ColourToken::canvasRaised);
+    const auto width = trackedTextWidth ("CAPTURE", TextStyleId::control);
+
+    {
+        const ScopedDefaultTheme scopedTheme;
+        currentSkin = 6;
+        applySkin();
+        theme.style (TextStyleId::control).tracking = tracking + 2.0f;
+        EXPECT_GT (trackedTextWidth ("CAPTURE", TextStyleId::control), width);
+    }
+
+    EXPECT_EQ (currentSkin, 0);
+    EXPECT_FALSE (theme.isLight);
+    EXPECT_FALSE (theme.isDaylight);
+    EXPECT_FLOAT_EQ (theme.style (TextStyleId::control).tracking, tracking);
+    EXPECT_EQ (theme.colour (ColourToken::canvasRaised), canvas);
+    EXPECT_FLOAT_EQ (trackedTextWidth ("CAPTURE", TextStyleId::control), width);
+}
+
 // Checks the cache against the theme's generation counter rather than against the skin index.
 TEST (TextStyles, CacheEmptiesWhenTheThemeMoves)
 {
-    resetTheme();
+    const ScopedDefaultTheme scopedTheme;
     auto& cache = TextLayoutCache::instance();
     // The first lookup lays the text out and stores it; the returned reference points into the
     // cache.
@@ -207,6 +245,7 @@
 
 TEST (TextStyles, DrawingPlacesTheLayout)
 {
+    resetTheme();
     // A cleared ARGB image starts fully transparent, so any alpha above zero marks ink.
     juce::Image image (juce::Image::ARGB, 200, 40, true);
     juce::Graphics g (image);
@@ -245,10 +284,11 @@
             ASSERT_EQ (blank.getPixelAt (x, y).getAlpha(), 0);
 }
 
-// Sets skin 5 without resetTheme; the look and feel is built after applySkin, so it starts with
-// that skin's colours.
+// Sets skin 5 over the default theme; the look and feel is built after applySkin, so it starts
+// with that skin's colours.
 TEST (LookAndFeel, ThemeColoursAndFonts)
 {
+    const ScopedDefaultTheme scopedTheme;
     currentSkin = 5;
     applySkin();
     vesperon::ui::v2::LookAndFeel lnf;
